The progressive decoding tests leave two kinds of stream untried. The test picture fills its MCUs with whole luma blocks, so single-component and interleaved scans always cover the same luma blocks. File cuts fall at tenths of the file, wherever that lands among the scans. Please also cover a picture with odd luma block counts, 4:4:0 sampling, DC scans that carry two of the three components, and streams that end inside or right after each scan of the explicit scripts. A decoder that reads only part of the coded data is most likely to go wrong there.

These tests compare DecodeJPEG at the 1/8 scale with a plain libjpeg decode of the same stream, pixel by pixel. The comment at the top of the file says the result must be the same for every scan script, sampling, colour space, restart interval and cut. The comparison itself is strict enough. What I want to widen is the set of streams that reaches it.

The first gap is the picture size. A picture of 203 x 157 has 26 x 20 luma blocks, because 203 / 8 and 157 / 8 round up to those counts. With 4:2:0 sampling an MCU covers 16 x 16 pixels, so there are 13 x 10 MCUs, which hold 26 x 20 luma blocks as well. The padded and the unpadded block counts are therefore equal.

That equality hides a rule of the format. A scan of one component carries only the blocks that the picture needs, while an interleaved scan carries whole MCUs, including the luma blocks beyond the right and bottom edges. A decoder that mixed up the two counts would still decode the 203 x 157 picture correctly.

A picture of 209 x 161 separates the counts. It has 27 x 21 luma blocks and, at 4:2:0, 14 x 11 MCUs, which hold 28 x 22 luma blocks. A luma-only scan then carries 567 blocks and an interleaved one 616, where the 203 x 157 picture gives 520 in both cases. At 4:2:2 only the width is padded, 28 blocks against 27, so it is worth running both samplings.

I prefer a second, slightly larger picture to changing the existing one. The existing rows keep their streams and the checks they make today. A larger picture is also the safer direction, because the header of DecodeJPEG says that a stream with more scans than the picture's size makes sensible is taken as ending early. A tiny picture with many scans could run into that rule and test something else.

The scripts matter as much as the size. kSeparateDC sends each DC scan alone, and the other explicit scripts open with all three components together. I add kPairedDC, which sends the chroma DC coefficients as a pair, luma alone, and then refines luma together with the first chroma component. On the 209 x 161 picture, luma's first DC pass is unpadded and its refinement is padded, so one component goes through both block layouts.

The odd-sized rows run kDeepDCRefinement, kSeparateDC and kPairedDC at 4:2:0 and 4:2:2. One more row adds a restart marker every row, since restart intervals are counted in MCUs and an MCU means something different in each kind of scan. A YCCK row covers a picture with four components. 4:4:0 joins the sampling rows of the 203 x 157 picture. It is the counterpart of 4:2:2, and TJpegOptions can already express it with LumaSampling 1 and LumaVerticalSampling 2.

The second gap is where streams end. Cutting at tenths of the file lands at arbitrary places, and a short scan, such as a chroma DC refinement, can fall entirely between two of them. The exact end of any scan but the last is hit only by luck. Yet that is where the set of coefficients known to the decoder changes, so it is the natural place to check one that skips data.

To aim the cuts I need the extent of each scan's coded data. The support header offers JpegScanHeader and JpegScanDataStart, but both describe the first scan only. I therefore write a small walker, ScanExtents, in this file. It steps over marker segments by their length, and after an SOS header it searches for the next FF byte whose code is neither a stuffed zero nor a restart marker.

Skipping the restart codes D0 to D7 is the detail that is easy to miss. Without it, a scan with restart markers would appear to end at its first RST. The walker would then stand on a marker that has no length field. The new data function compares the number of extents with the number of scans in the script, and runs kDeepDCRefinement with restart markers too, so such a mistake fails the test instead of quietly dropping rows.

For each scan I cut once halfway through its coded data and once at its end. Take kPairedDC: the cut after scan 1 leaves the chroma DC coefficients and no luma at all, and the cut after scan 2 leaves a first approximation of all three DC coefficients. No present row aims at either state. With seven scans in that script, the new lines give fourteen rows, each compared against what libjpeg makes of the same bytes.

I leave cuts inside later scan headers out of this set. In those places libjpeg may reject the stream, and the existing test already treats a null plain decode as a demand for EJPEG. The new cuts always keep whole headers and tables, so libjpeg should decode every one of them. The new test therefore requires a non-null plain decode, so that a wrong cut offset cannot turn a pixel comparison into a mere check for an exception.

Both tests then need the same second half: decode for 20 x 15, report an EJPEG as a failure, compare the sizes and then the pixels. I move that into CompareAtOneEighth rather than copy it. The size request still selects the 1/8 scale for the larger picture, whose output there is 27 x 21. The call is the last statement in both tests, so a QFAIL that returns from the helper leaves nothing to run afterwards. The failure texts stay as they are.

The expectations come from libjpeg at run time, not from stored pictures, so no reference data has to be kept. What the tests should pin down is plain equality for these streams. The program's contract already promises that, so I expect the rows to pass without any change to the decoder, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // Progressive pictures decoded at the 1/8 scale, where the program reads only the coded data
 // that the output needs, against a plain libjpeg decode of the whole stream at the same scale:
 // every pixel must be the same, for every scan script, sampling, colour space, restart
-// interval and point where a file may be cut short.
+// interval and point where a file may be cut short. One picture has odd numbers of luma blocks,
+// so that its edge MCUs are padded, and the scripts written out here are cut in and after each
+// of their scans.
 #include "platform/Exceptions.h"
 #include "platform/JPEGImage.h"
 #include "support/JpegWriter.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QtTest>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -86,6 +89,29 @@
   return image;
 }
 
+// Decodes the stream with the program at the 1/8 scale and fails the running test at the first
+// pixel that is not libjpeg's.
+void CompareAtOneEighth(const TJpegBytes& jpeg, const QImage& expected) {
+  // The 1/8 scale is the smallest that covers a size of 20 x 15.
+  QImage decoded;
+  try {
+    decoded = DecodeJPEG(jpeg.data(), jpeg.size(), 20, 15);
+  } catch (const EJPEG& error) {
+    QFAIL(qPrintable(QString::fromStdString(error.Message())));
+  }
+  QCOMPARE(decoded.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (decoded.pixel(x, y) != expected.pixel(x, y))
+        QFAIL(qPrintable(QString("pixel (%1, %2): #%3, libjpeg #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(decoded.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                             .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))));
+    }
+  }
+}
+
 TJpegOptions Progressive(TJpegColor color = TJpegColor::RGB) {
   TJpegOptions options;
   options.Color = color;
@@ -96,6 +122,30 @@
 
 using TScans = std::vector<TJpegScan>;
 
+// Where one scan's coded data begins, just after its header, and where the next marker ends it.
+struct TScanExtent {
+  size_t Begin;
+  size_t End;
+};
+
+// The coded data of every scan of a whole stream, in file order.
+std::vector<TScanExtent> ScanExtents(const TJpegBytes& jpeg) {
+  // A zero after FF is a stuffed byte and D0..D7 are restart markers: both belong to the data.
+  auto endsData = [](unsigned char code) { return code != 0 && (code < 0xD0 || code > 0xD7); };
+  std::vector<TScanExtent> scans;
+  size_t at = 2;  // past the start marker
+  // The end marker has no length after it, so the walk stops there.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool scan = jpeg[at + 1] == 0xDA;
+    at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (!scan) continue;
+    const size_t begin = at;
+    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && endsData(jpeg[at + 1]))) ++at;
+    scans.push_back({begin, at});
+  }
+  return scans;
+}
+
 // DC of all three components together, then each component's AC band in one scan.
 const TScans kSpectralOnly = {{{0, 1, 2}, 0, 0, 0, 0},
                               {{0}, 1, 5, 0, 0},
@@ -115,6 +165,12 @@
                             {{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}, {{0}, 1, 9, 0, 0},
                             {{2}, 1, 63, 0, 0}};
 
+// DC scans of two components: chroma together and luma alone, then luma refined together with
+// the first chroma component.
+const TScans kPairedDC = {{{1, 2}, 0, 0, 0, 1}, {{0}, 0, 0, 0, 1},  {{0}, 1, 63, 0, 0},
+                          {{0, 1}, 0, 0, 1, 0}, {{1}, 1, 63, 0, 0}, {{2}, 0, 0, 1, 0},
+                          {{2}, 1, 63, 0, 0}};
+
 }  // namespace
 
 class TestProgressive : public QObject {
@@ -123,6 +179,8 @@
 private slots:
   void matchesPlainDecodeAtOneEighth_data();
   void matchesPlainDecodeAtOneEighth();
+  void matchesPlainDecodeWhenCutAtAScan_data();
+  void matchesPlainDecodeWhenCutAtAScan();
 };
 
 void TestProgressive::matchesPlainDecodeAtOneEighth_data() {
@@ -138,6 +196,9 @@
   e.LumaSampling = 2;
   e.LumaVerticalSampling = 1;
   row("simple progression, 4:2:2", e);
+  e.LumaSampling = 1;
+  e.LumaVerticalSampling = 2;
+  row("simple progression, 4:4:0", e);
   e = Progressive();
   e.Scans = kSpectralOnly;
   row("spectral selection only", e);
@@ -148,6 +209,8 @@
   e = Progressive();
   e.Scans = kSeparateDC;
   row("a DC scan per component", e);
+  e.Scans = kPairedDC;
+  row("DC scans of two components", e);
   e = Progressive();
   e.RestartRows = 1;
   row("restart marker every row", e);
@@ -162,6 +225,32 @@
   e = Progressive();
   e.Arithmetic = true;
   row("arithmetic-coded", e);
+
+  // 209 x 161 pixels are 27 x 21 luma blocks, where 203 x 157 are 26 x 20. With two luma blocks
+  // across an MCU the edge MCUs are padded: interleaved scans carry luma blocks outside the
+  // picture, and scans of luma alone leave them out.
+  const QImage odd = Photo(209, 161);
+  const struct {
+    const char* Name;
+    TScans Scans;
+  } scripts[] = {{"DC refined in four steps", kDeepDCRefinement},
+                 {"a DC scan per component", kSeparateDC},
+                 {"DC scans of two components", kPairedDC}};
+  for (const auto& script : scripts) {
+    for (int vertical : {0, 1}) {  // 0 is as many down as across
+      e = Progressive();
+      e.Scans = script.Scans;
+      e.LumaSampling = 2;
+      e.LumaVerticalSampling = vertical;
+      QTest::addRow("odd block counts, %s, %s", script.Name, vertical == 1 ? "4:2:2" : "4:2:0")
+          << EncodeJpeg(odd, e);
+    }
+  }
+  e = Progressive();
+  e.Scans = kPairedDC;
+  e.RestartRows = 1;
+  QTest::newRow("odd block counts, restart markers") << EncodeJpeg(odd, e);
+  QTest::newRow("odd block counts, YCCK") << EncodeJpeg(odd, Progressive(TJpegColor::YCCK));
 
   // Cut short at every tenth of the file, and a few bytes into the data: in the DC scans, in a
   // DC refinement, in the AC scans of every component.
@@ -191,24 +280,46 @@
     QVERIFY_THROWS_EXCEPTION(EJPEG, DecodeJPEG(jpeg.data(), jpeg.size(), 20, 15));
     return;
   }
-  // The 1/8 scale is the smallest that covers a size of 20 x 15.
-  QImage decoded;
-  try {
-    decoded = DecodeJPEG(jpeg.data(), jpeg.size(), 20, 15);
-  } catch (const EJPEG& error) {
-    QFAIL(qPrintable(QString::fromStdString(error.Message())));
-  }
-  QCOMPARE(decoded.size(), expected.size());
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      if (decoded.pixel(x, y) != expected.pixel(x, y))
-        QFAIL(qPrintable(QString("pixel (%1, %2): #%3, libjpeg #%4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(decoded.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                             .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))));
-    }
-  }
+  CompareAtOneEighth(jpeg, expected);
+}
+
+void TestProgressive::matchesPlainDecodeWhenCutAtAScan_data() {
+  QTest::addColumn<TJpegBytes>("jpeg");
+  const QImage photo = Photo(203, 157);
+  // Two streams for each scan: one ends halfway through its coded data, one right after it.
+  auto cuts = [&photo](const char* name, const TJpegOptions& options) {
+    const TJpegBytes whole = EncodeJpeg(photo, options);
+    const std::vector<TScanExtent> scans = ScanExtents(whole);
+    QCOMPARE(scans.size(), options.Scans.size());
+    int number = 0;
+    for (const TScanExtent& scan : scans) {
+      ++number;
+      const size_t middle = scan.Begin + (scan.End - scan.Begin) / 2;
+      QTest::addRow("%s, cut in scan %d", name, number)
+          << TJpegBytes(whole.begin(), whole.begin() + std::ptrdiff_t(middle));
+      QTest::addRow("%s, cut after scan %d", name, number)
+          << TJpegBytes(whole.begin(), whole.begin() + std::ptrdiff_t(scan.End));
+    }
+  };
+  TJpegOptions e = Progressive();
+  e.Scans = kSpectralOnly;
+  cuts("spectral selection only", e);
+  e.Scans = kSeparateDC;
+  cuts("a DC scan per component", e);
+  e.Scans = kPairedDC;
+  cuts("DC scans of two components", e);
+  e.Scans = kDeepDCRefinement;
+  cuts("DC refined in four steps", e);
+  e.RestartRows = 1;
+  cuts("restart markers, DC refined", e);
+}
+
+void TestProgressive::matchesPlainDecodeWhenCutAtAScan() {
+  QFETCH(TJpegBytes, jpeg);
+  const QImage expected = PlainDecodeAtOneEighth(jpeg);
+  // Every header and table before the cut is whole, so libjpeg has no reason to fail.
+  QVERIFY2(!expected.isNull(), "libjpeg rejects the cut stream");
+  CompareAtOneEighth(jpeg, expected);
 }
 
 QTEST_MAIN(TestProgressive)
